The source parser fuzz target promises that what is written back parses to the same entries, but for all four dictionary sources it only checks that the reparsed list is no longer than the first one. A writer that loses a description, reorders entries or writes nothing at all would pass. We want the target to abort unless the reparsed entries carry the same texts in the same order. The only entry that may be missing is one whose key repeats the key of the entry directly before it, because the writers leave those out on purpose.

The round trip is the part of this target that says most about the writers, and at present it says very little. For commands the code formats the parsed list, parses the result into `again`, and then checks `again.size() <= commands.size()`. The environments, easy support and paper size sources get the same one-sided size comparison. No reparsed text is ever looked at, although the comment above the command round trip already says "the same entries, less repeated keys".

The bound is loose because the formatters skip an entry whose key equals the key of the entry before it, so the sizes may legitimately differ. That explains why equality of sizes cannot be demanded, but it does not justify giving up on the contents. The rule for skipping is precise enough to check: an entry either comes back, or it repeats the key of its predecessor.

Take a command source with two entries, `\a` described as "x" and `\b` described as "y". Suppose a broken `formatCommands` dropped the descriptions. The reparsed list would still hold two entries, 2 <= 2 holds, and the target would be satisfied. If the formatter returned an empty string, the check would become 0 <= 2 and would pass as well. With the new walk, the first entry does not match in either case, and it has no predecessor whose key it could repeat, so `check` aborts at index 0.

Now take a legitimate repeat: `\a`, `\a`, `\b`, all without arguments. The formatter writes `\a` and `\b`, so the reparsed list has two entries. The old check sees 2 <= 3. The new walk matches index 0 and moves on to the reparsed `\b`. Index 1 does not match it, but its key equals that of index 0, so it is accepted as dropped. Index 2 matches, and the walk ends with both reparsed entries used. The final comparison with `after.size()` matters, because otherwise extra entries at the end would go unnoticed. Since each original entry can use up at most one reparsed entry, the old size bound follows from the new check and need not be stated separately.

I considered rebuilding the expected list in the target by removing repeats and then comparing the lists one to one. That would force me to decide exactly what the formatters mean by equal keys. `dict_order::compare` works on weights, and distinct characters can share one: 'a' and U+0200 both weigh 512. I do not know whether the formatters use that comparison or plain equality. Walking the original list and requiring `compare` to return 0 only for entries that did not come back accepts either choice, while still rejecting a loss that has no such excuse.

The key differs by record. For commands it is `text`, which the record declares as the sort and lookup key; for easy support and paper sizes it is `key`. For environments it is probably `name`. If the formatter also took the arguments into account, any entry it dropped would still have the same name as its predecessor, so the check would remain valid. Passing the key as a pointer to member lets one template serve all four records without a separate walk for each.

`loadIndex` has to stay out of the command comparison. It is the position in the list at parse time, so in the example above `\b` goes from index 2 to index 1 once the repeat is gone. Comparing the whole record would therefore abort on correct output. Every text field is compared, including `text`, even though it is built from the name and the arguments.

The stricter check relies on parsing being stable on its own output. The case I would look at first is a field cut to 63 units, where the cut might leave an ending that a second parse treats differently. I expect it to hold, since the target already promises it, but it still has to be checked by running the target. Useful seed inputs are a repeated key with different descriptions, three equal keys in a row, and fields longer than 63 units.

@@ -19,6 +19,43 @@
 template <size_t N> void checkField(const char16_t (&units)[N], size_t max) {
     check(record::field(units).size() <= max);
     for (size_t i = record::field(units).size(); i < N; ++i) check(units[i] == 0);
+}
+
+// Whether two fields hold the same text, unit for unit.
+template <size_t N> bool sameField(const char16_t (&a)[N], const char16_t (&b)[N]) {
+    return record::field(a) == record::field(b);
+}
+
+// loadIndex is left out: it is the position in the list, and moves when a repeat is dropped.
+bool same(const CommandEntry& a, const CommandEntry& b) {
+    return sameField(a.name, b.name) && sameField(a.arguments, b.arguments) && sameField(a.text, b.text) &&
+           sameField(a.description, b.description);
+}
+bool same(const EnvironmentEntry& a, const EnvironmentEntry& b) {
+    return sameField(a.name, b.name) && sameField(a.arguments, b.arguments) &&
+           sameField(a.description, b.description);
+}
+bool same(const EasySupportEntry& a, const EasySupportEntry& b) {
+    return sameField(a.key, b.key) && sameField(a.text, b.text);
+}
+bool same(const PaperSizeEntry& a, const PaperSizeEntry& b) {
+    return sameField(a.key, b.key) && sameField(a.value, b.value);
+}
+
+// after is what before gives when written back and parsed again: the same entries in the same
+// order. Only an entry whose key repeats the key of the entry before it may be missing.
+template <typename Entry, size_t N>
+void checkRoundTrip(const std::vector<Entry>& before, const std::vector<Entry>& after, char16_t (Entry::*key)[N]) {
+    size_t matched = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (matched < after.size() && same(before[i], after[matched])) {
+            ++matched;
+            continue;
+        }
+        check(i > 0 && dict_order::compare(record::field(before[i - 1].*key), record::field(before[i].*key)) == 0);
+    }
+    // Nothing may come back that was not written.
+    check(matched == after.size());
 }
 } // namespace
 
@@ -52,22 +89,21 @@
     // Written back and read again: the same entries, less repeated keys.
     std::vector<CommandEntry> again;
     std::vector<SuffixEntry> againSuffixes;
-    // Formatting and reparsing may drop entries whose keys repeat, so only the count is checked,
-    // and only as a bound.
     dict_source::parseCommands(dict_source::formatCommands(commands), again, againSuffixes);
-    check(again.size() <= commands.size());
+    checkRoundTrip(commands, again, &CommandEntry::text);
 
     // The same bytes are parsed again as each of the other three sources.
     auto environments = dict_source::parseEnvironments(bytes);
     for (const auto& e : environments) check(e.name[0] != 0 && e.arguments[0] != 0);
-    check(dict_source::parseEnvironments(dict_source::formatEnvironments(environments)).size() <= environments.size());
+    checkRoundTrip(environments, dict_source::parseEnvironments(dict_source::formatEnvironments(environments)),
+                   &EnvironmentEntry::name);
 
     auto easy = dict_source::parseEasySupport(bytes);
     for (const auto& e : easy) check(e.key[0] != 0 && e.text[0] != 0);
-    check(dict_source::parseEasySupport(dict_source::formatEasySupport(easy)).size() <= easy.size());
+    checkRoundTrip(easy, dict_source::parseEasySupport(dict_source::formatEasySupport(easy)), &EasySupportEntry::key);
 
     auto papers = dict_source::parsePaperSizes(bytes);
-    // Paper sizes have no per-entry check here, only the round-trip count.
-    check(dict_source::parsePaperSizes(dict_source::formatPaperSizes(papers)).size() <= papers.size());
+    // Paper sizes have no check of their own here, only the round trip.
+    checkRoundTrip(papers, dict_source::parsePaperSizes(dict_source::formatPaperSizes(papers)), &PaperSizeEntry::key);
     return 0;
 }
